Updating the links of a row that is already in the graph costs more than the change calls for. When a MAC row changes, its links to its switch and to its locator or set are torn down and rebuilt, even if it still names the same ones. A changed locator set relinks even the leading members it keeps. Locators that still have sets or tunnels are queued for pruning anyway. Avoid this work, since it recurs with every changed row. The resulting links and the nodes that survive pruning must stay the same; positions within the link lists may differ.

link() starts with unlink(node) whatever has changed in the row. It then looks up the logical switch by uuid, appends the row to that switch's users, and does the same for the locator or the set. A MAC row also has a mac and an ipaddr column, so a row can change while both of its targets stay the same. In that case the present code removes two links and makes the same two again, at the price of two hash lookups and several writes to vectors.

Take a switch whose users are [A, B, C], where A changes only its locator. Removing a link moves the last entry into the gap, so the list becomes [C, B], and the append makes it [C, B, A]. The set of users is the same as before, but C and A both have new slots. If A is the only user, the list becomes empty in between, and the switch is probably queued by loosen() just to be found in use by prune(). With the new code the switch link is not touched: the list stays [A, B, C], and only the locator link moves.

To decide whether a link can stay, I compare the uuid of the node that is linked now with the uuid in the raw row. The node pointer is enough for that, so I don't need the previous raw row, which may already be gone. The pointer is safe to read because a node with users is not unused, and prune() erases only unused nodes. A small template, isTarget(), serves all three node types and treats a null pointer as a different target, so a new row takes the full path. A row without raw still goes through unlink() and ends with no links.

The switch and the target have to be judged separately, because a MAC that moves to another locator usually stays on its switch. An early return for rows where both targets are unchanged would miss that case. The branch on multicast() can stay as it is: Graph keeps a separate map of MacNodes for each table, so a node does not turn from unicast into multicast.

membersAre() has the same weakness. If a set goes from [L1, L2, L3] to [L1, L2, L4], it now drops and loosens three members and then looks up and links three. I let std::mismatch find where the two lists part, drop only what follows in the old list, and link only what follows in the new one. For this example that is one drop and one lookup. I keep just the common beginning, because each MemberOf stores a memberSlot: a member further back would need a new slot whenever something before it is inserted or removed. A set that gets an empty list still drops all its members.

The remaining waste is in what gets recorded for pruning. membersAre() loosens each dropped locator even when other sets still name it, and tunnelIs() loosens one that still has tunnels. LocatorNode::unused() requires sets and tunnels both to be empty, so such a locator can't be erased in that state. It is therefore enough to loosen when sets, or tunnels, has become empty. If the list empties later, that later removal records the locator. I test only the one list and not unused(), because the row, the users or the other list may still go away before prune() runs, and the locator must already be recorded then.

One difference can be observed: a row or set whose link is kept holds its position in users or sets, where it used to move to the end. Removal already reorders these lists by moving the last entry, so their order can't carry much meaning, but it still has to be checked that no reader of users or sets depends on it.

A test should relink a row with the same targets, with only the locator changed, and with the row deleted, and check after each step that every switchSlot and targetSlot points back at its row. For sets it should replace the last member, insert at the front, shorten the list and empty it, checking setSlot and memberSlot in the same way. For pruning, a locator named by two sets must survive losing the first and disappear after losing the second, provided nothing else uses it. The same holds for a locator with two tunnels.

@@ -2,8 +2,8 @@
  * Keeps two-way links between MAC rows and the switches, locators and sets they name, and between
  * sets and their member locators. Each end of a link stores the index where it stands at the other
  * end, so dropUser() and dropSet() remove a link by moving the last entry into the gap and fixing
- * that entry's stored index. A node that loses a link is only recorded by loosen(); prune() later
- * erases those that are still unused, so a node that gains a user in between is kept.
+ * that entry's stored index. A node left without links of one kind is only recorded by loosen();
+ * prune() later erases those that are still unused, so a node that gains a user in between is kept.
  */
 #include <ovsdb/mirror/Graph.h>
 
@@ -26,6 +26,12 @@
     users[node.*slot] = users.back();
     users[node.*slot]->*slot = node.*slot;
     users.pop_back();
+}
+
+// Whether a link already leads to the node of this uuid.
+template <class Node>
+bool isTarget(Node const* linked, Uuid const& uuid) {
+    return linked != nullptr && linked->uuid == uuid;
 }
 
 void dropSet(LocatorNode& locator, std::uint32_t slot) {
@@ -73,31 +79,49 @@
 }
 
 void Graph::link(MacNode& node) {
-    // Old links are dropped first, so a changed row keeps none of them and a deleted row ends with
-    // no links. A target that isn't a row yet still gets a node.
-    unlink(node);
-    if (node.raw == nullptr) return;
-    node.logicalSwitch = &logicalSwitch(uuidOf(node.raw->column(MacColumn::logicalSwitch)));
-    addUser(node.logicalSwitch->users, node, &MacNode::switchSlot);
+    // A deleted row ends with no links.
+    if (node.raw == nullptr) {
+        unlink(node);
+        return;
+    }
+    // A changed row often names the same switch or locator as before; such a link stays as it is.
+    // A target that isn't a row yet still gets a node.
+    Uuid const switchUuid = uuidOf(node.raw->column(MacColumn::logicalSwitch));
+    if (!isTarget(node.logicalSwitch, switchUuid)) {
+        leave(node.logicalSwitch, node, &MacNode::switchSlot);
+        node.logicalSwitch = &logicalSwitch(switchUuid);
+        addUser(node.logicalSwitch->users, node, &MacNode::switchSlot);
+    }
     Uuid const target = uuidOf(node.raw->column(MacColumn::locator));
     if (node.multicast()) {
+        if (isTarget(node.set, target)) return;
+        leave(node.set, node, &MacNode::targetSlot);
         node.set = &locatorSet(target);
         addUser(node.set->users, node, &MacNode::targetSlot);
     } else {
+        if (isTarget(node.locator, target)) return;
+        leave(node.locator, node, &MacNode::targetSlot);
         node.locator = &locator(target);
         addUser(node.locator->users, node, &MacNode::targetSlot);
     }
 }
 
 void Graph::membersAre(LocatorSetNode& set, std::vector<Uuid> const& members) {
-    // Every old member is dropped and loosened before the new list is linked.
-    for (SetMember const& member : set.members) {
-        dropSet(*member.locator, member.setSlot);
-        loosen(*member.locator);
+    // The members with which both lists begin keep their links and slots. The other old ones are
+    // dropped before the other new ones are linked.
+    auto const [oldRest, newRest] =
+        std::mismatch(set.members.begin(), set.members.end(), members.begin(), members.end(),
+                      [](SetMember const& member, Uuid const& uuid) {
+                          return isTarget(member.locator, uuid);
+                      });
+    for (auto at = oldRest; at != set.members.end(); ++at) {
+        dropSet(*at->locator, at->setSlot);
+        if (at->locator->sets.empty()) loosen(*at->locator);
     }
-    set.members.clear();
-    for (Uuid const& uuid : members) {
-        LocatorNode& node = locator(uuid);
+    set.members.erase(oldRest, set.members.end());
+    set.members.reserve(members.size());
+    for (auto at = newRest; at != members.end(); ++at) {
+        LocatorNode& node = locator(*at);
         auto const memberSlot = static_cast<std::uint32_t>(set.members.size());
         set.members.push_back({&node, static_cast<std::uint32_t>(node.sets.size())});
         node.sets.push_back({&set, memberSlot});
@@ -110,7 +134,7 @@
         node.tunnels.insert(tunnel);
     } else {
         node.tunnels.erase(tunnel);
-        loosen(node);
+        if (node.tunnels.empty()) loosen(node);
     }
 }
 
